When a test's run of the program goes wrong before it gets going, errors() does not say why. A failed copy into the program's own folder makes start() return false, and errors() then gives nothing, or the output of an earlier run. Failures to make the temporary home, write qzm.ini or launch the program are silent too, and so is a crash that the test did not cause. Tests print errors() as their failure message, so it should state these reasons, clearly marked as not being program output. A run the test kills, or one without such trouble, should read as it does today.

errors() is the text that tests attach to their checks: they pass qPrintable(manager.errors()) when they wait for the program to come to rest or verify that it is still running. Today it returns the content of errors.txt, or a null string when that file cannot be opened. So it can only repeat what the program itself wrote, and it is of no help when the trouble comes before the program's first line.

The preparation has several places where a failure is dropped. The constructor calls QDir().mkpath(dataDir()) and ignores the result, and it does not ask whether the temporary folder is valid. writeSettings() calls ini.sync() without looking at the status, and it skips the extra lines quietly if the file does not open. start() has two bare return false statements after the copies, and its last line turns every launch failure into the same false.

The copy failures have a second effect. They return before m_process.start() is reached, and that call is what opens errors.txt afresh. Suppose a test runs the program once, kills it, then asks for its own folder with the catalogue, and the catalogue has not been built. start() returns false, yet errors() hands back the whole output of the first run. That is worse than an empty message, because it looks like an explanation.

The reasons need somewhere to live. Writing them into errors.txt is the obvious choice, but a reason from writeSettings() would vanish at the next launch, since QProcess truncates the error file by default. It would also fail exactly when the home folder is unusable or the disk is full. A data member would be natural, but it changes the class declaration for something internal to this implementation. m_process is a QObject that lives as long as the ManagerProcess, so dynamic properties on it hold the reasons in memory and leave the interface alone.

I keep one property per step: homeProblem, settingsProblem and startProblem. A single growing list would keep reporting a failed settings write after a later one has succeeded. With separate slots, each call to writeSettings() that gets past the home check replaces its own reason, and each start() that gets past it clears the reason of the previous launch. A settings failure has to survive start(), because the test usually notices it only later, when the program behaves as if it had no configuration.

A broken home deserves more than a message. If the temporary folder could not be created, its path is empty, so dataDir() becomes /quorvel, at the root of the file system, and HOME would be set to an empty string. Nothing useful can be tested that way, and the run would reach outside the test. So start() refuses, and writeSettings() returns before it touches that path. For a valid temporary home with a working data folder, neither guard does anything.

For the settings file I treat only QSettings::AccessError as a failure. QSettings also has a FormatError, which it can raise while reading an existing file. The extra lines are appended raw, so a test may well put malformed content there deliberately and then call writeSettings() again. Reporting that as a harness failure would be misleading. The append is still attempted after a failed sync(), as it is now, but the first reason is the one kept. The append itself checks open, the number of bytes written and flush, because a write can be buffered and fail late.

The two copies share the same shape, so one small helper covers them: it does nothing if the target exists, and otherwise it returns the reason for a failure. I use a QFile object instead of the static QFile::copy because only the object offers errorString(). The rule that later starts reuse the first copy stays, and the catalogue is still copied only when m_withCatalogue is set.

Take a fresh home, runFromOwnFolder(false), and a program path P that does not exist. Under the present lines QFile::copy fails, start() returns false and errors() is empty. Under the new lines start() still returns false, and errors() gives one line that begins with "[test run] cannot copy P to", followed by the target below bin and the reason from Qt, probably that the file cannot be opened for input. Without an own folder, the same path gives "[test run] cannot start P:" followed by the errorString() of the process.

start() also has to drop the old errors.txt, and here there is a trap. When a run is still going, a second start() leaves that run alone and still returns true. Deleting the file at that moment would unlink the output of a live process, so I remove it only when isRunning() is false. In the ordinary case the removal costs nothing, since the launch creates the file again.

The last silent case is a crash. A program that dies from a signal may write nothing, and a test waiting for it then fails with an empty message. QProcess already knows this through exitStatus(), but kill() also ends in CrashExit, and tests kill their runs routinely. So I keep a flag, crashUnexpected, that becomes true when a launch succeeds and false in kill(), just before the signal is sent. If the program has already crashed and QProcess has noticed, kill() returns early and the flag stays true, which is right.

As an example, assume the program writes "loading" without a newline and then crashes. Today errors() returns "loading". With the new lines it returns "loading", a newline, and then "[test run] the program crashed" on a line of its own. I add the missing newline because a crash can cut the last line short, and the marker is only useful at the start of a line. If the test calls kill() while QProcess still sees that run as going, the result is just "loading", as today. I leave the signal number out, because Qt documents exitCode() as valid only for a normal exit.

A non-zero normal exit gets no line. Some tests probably check exit codes that are meant to be non-zero, and exitCode() already tells them. The preparation reasons come before the program's output because they explain what follows. The prefix also lets a check that searches the text for a program message tell a harness line from one.

A test of this should pin down a few things: a missing program gives false and a reason that names its path; a failed catalogue copy after a successful run gives the reason without the first run's output; and a killed run produces no crash line. A later writeSettings() that succeeds should clear an earlier settings reason. It should also hold that a clean run returns exactly the content of errors.txt, since checks on the program's messages rely on that.

@@ -2,7 +2,8 @@
  * Runs the built program as a child process with HOME set to a temporary folder, so its data
  * folder, settings and logs land there. Settings and environment are prepared first; start() then
  * launches the program, and the test reads what it leaves behind: qzm.ini, the support logs,
- * errors.txt and its memory counts. The destructor kills any run still going.
+ * errors.txt and its memory counts. When the preparation or the launch fails, or the program
+ * crashes, errors() says so in marked lines. The destructor kills any run still going.
  */
 #include "managerprocess.h"
 
@@ -12,11 +13,62 @@
 #include <QFile>
 #include <QSettings>
 
+namespace {
+
+// Properties of the process object: for each step before a run, why it failed (empty or absent
+// when it did not). They are kept in memory, as the home folder itself may be what is missing.
+const char homeProblem[] = "homeProblem";
+const char settingsProblem[] = "settingsProblem";
+const char startProblem[] = "startProblem";
+// True from the launch of a run until the test kills it: a crash in between is not the test's.
+const char crashUnexpected[] = "crashUnexpected";
+
+QString problem(const QProcess &process, const char *step)
+{
+    return process.property(step).toString();
+}
+
+// A line of errors() that does not come from the program, marked as such.
+QString harnessLine(const QString &text)
+{
+    return QStringLiteral("[test run] ") + text + QLatin1Char('\n');
+}
+
+QString errorsPath(const QString &home)
+{
+    return home + QStringLiteral("/errors.txt");
+}
+
+// Copies a file unless the target is already there. Returns why it failed, empty on success.
+QString copyUnlessPresent(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (QFile::exists(to) || source.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// Adds text at the end of a file. Returns why it failed, empty on success.
+QString appendText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot add the extra lines to %1: %2").arg(path, file.errorString());
+}
+
+} // namespace
+
 ManagerProcess::ManagerProcess()
     : m_home(std::make_unique<QTemporaryDir>())
     , m_program(QStringLiteral(QZM_BIN_DIR "/QuorvelZuManager"))
 {
-    QDir().mkpath(dataDir());
+    if (!m_home->isValid())
+        m_process.setProperty(homeProblem, QStringLiteral("cannot make a temporary home folder: %1")
+                                               .arg(m_home->errorString()));
+    else if (!QDir().mkpath(dataDir()))
+        m_process.setProperty(homeProblem, QStringLiteral("cannot make the folder %1").arg(dataDir()));
 }
 
 ManagerProcess::~ManagerProcess()
@@ -43,19 +95,28 @@
 
 void ManagerProcess::writeSettings(const QString &baseUrl, const QString &volumeRoot, const QString &extra)
 {
+    // Without a home the path below would lie outside the test; start() refuses to run then.
+    if (!problem(m_process, homeProblem).isEmpty())
+        return;
+    const QString path = dataDir() + QStringLiteral("/qzm.ini");
     // QSettings keeps keys already in the file and replaces only those set here; sync() writes
     // them before the raw append below, so the extra lines come after QSettings' own content.
-    QSettings ini(dataDir() + QStringLiteral("/qzm.ini"), QSettings::IniFormat);
+    QSettings ini(path, QSettings::IniFormat);
     for (const char *key : {"device_services_url", "common_services_url", "download_url", "portal_url",
                             "site_url", "reader_url"})
         ini.setValue(QLatin1String(key), baseUrl);
     ini.setValue(QStringLiteral("volume_roots"), volumeRoot);
     ini.sync();
+    // A format error is not reported: extra lines of an earlier call may be malformed on purpose.
+    QString failure;
+    if (ini.status() == QSettings::AccessError)
+        failure = QStringLiteral("cannot write %1").arg(path);
     if (!extra.isEmpty()) {
-        QFile file(dataDir() + QStringLiteral("/qzm.ini"));
-        if (file.open(QIODevice::Append))
-            file.write(extra.toUtf8());
-    }
+        const QString appendFailure = appendText(path, extra);
+        if (failure.isEmpty())
+            failure = appendFailure;
+    }
+    m_process.setProperty(settingsProblem, failure);
 }
 
 QString ManagerProcess::setting(const QString &key) const
@@ -66,6 +127,14 @@
 
 bool ManagerProcess::start(const QStringList &arguments)
 {
+    if (!problem(m_process, homeProblem).isEmpty())
+        return false;
+    if (!isRunning()) {
+        // The output of the run before must not pass for that of a run that never starts.
+        QFile::remove(errorsPath(home()));
+        m_process.setProperty(crashUnexpected, false);
+    }
+    m_process.setProperty(startProblem, QString());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -87,24 +156,32 @@
     // home.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     // To a file: the debug lines are many and nobody may have to read a pipe while waiting.
-    m_process.setStandardErrorFile(home() + QStringLiteral("/errors.txt"));
+    m_process.setStandardErrorFile(errorsPath(home()));
     QString program = m_program;
     if (m_ownFolder) {
         const QString folder = makeFolder(QStringLiteral("bin"));
         const QString alone = folder + QStringLiteral("/QuorvelZuManager");
         // The copy is made only when absent, so later starts from the same home reuse the first
         // copy.
-        if (!QFile::exists(alone) && !QFile::copy(program, alone))
+        QString failure = copyUnlessPresent(program, alone);
+        if (failure.isEmpty() && m_withCatalogue)
+            failure = copyUnlessPresent(QStringLiteral(QZM_BIN_DIR "/qzm_en.qm"),
+                                        folder + QStringLiteral("/qzm_en.qm"));
+        if (!failure.isEmpty()) {
+            m_process.setProperty(startProblem, failure);
             return false;
-        const QString catalogue = folder + QStringLiteral("/qzm_en.qm");
-        if (m_withCatalogue && !QFile::exists(catalogue)
-            && !QFile::copy(QStringLiteral(QZM_BIN_DIR "/qzm_en.qm"), catalogue))
-            return false;
+        }
         program = alone;
     }
     m_process.start(program, arguments);
-    // False when a copy failed or the program has not started within 10 seconds.
-    return m_process.waitForStarted(10000);
+    // False when the program has not started within 10 seconds, as above when there is no home
+    // or a copy failed; errors() gives the reason.
+    const bool started = m_process.waitForStarted(10000);
+    m_process.setProperty(crashUnexpected, started);
+    if (!started)
+        m_process.setProperty(startProblem, QStringLiteral("cannot start %1: %2")
+                                                .arg(program, m_process.errorString()));
+    return started;
 }
 
 void ManagerProcess::runFromOwnFolder(bool withCatalogue)
@@ -158,6 +235,8 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
+    // QProcess reports a killed run as crashed; errors() must not.
+    m_process.setProperty(crashUnexpected, false);
     m_process.kill();
     // Waiting lets exitCode() and exitStatus() describe the killed run.
     m_process.waitForFinished(10000);
@@ -181,7 +260,23 @@
 
 QString ManagerProcess::errors() const
 {
-    QFile file(home() + QStringLiteral("/errors.txt"));
+    QString text;
+    // What went wrong before the run comes first, as it explains the rest.
+    for (const char *step : {homeProblem, settingsProblem, startProblem}) {
+        const QString reason = problem(m_process, step);
+        if (!reason.isEmpty())
+            text += harnessLine(reason);
+    }
+    QFile file(errorsPath(home()));
     // The program writes its lines in UTF-8 whatever the locale.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+    if (file.open(QIODevice::ReadOnly))
+        text += QString::fromUtf8(file.readAll());
+    if (m_process.property(crashUnexpected).toBool() && !isRunning()
+        && m_process.exitStatus() == QProcess::CrashExit) {
+        // A crash can cut the program's last line short.
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += harnessLine(QStringLiteral("the program crashed"));
+    }
+    return text;
+}
